FileSlots_Reset is meant to leave every slot closed with nothing written, but it only overwrites the slots. A binary or text file still open at that moment keeps its memory for good. A legacy file still open keeps its stream, and text waiting in that stream can reach the disk much later, when the process exits. Please make a reset release what the slots hold and discard unwritten text. The cause is that opening and closing code is repeated per function with small differences, so rewrite that part around shared steps. Results, messages and written files of the existing open, rewrite and close calls must stay as they are.

FileSlots_Reset assigns a fresh SBinFileSlot or STextFileSlot over each element of g_bin and g_text. The slot structs hold raw pointers, an SFOpenFile* or a FILE*, and nothing in the assignment frees them. If a slot is open when the reset runs, its pointer is lost and no later call can reach the handle or the stream again.

For a buffered handle the loss is memory. SFOpenFile carries the whole file in its buffer, so a large file left open costs its full size at each reset. For the legacy stream in g_text[0] the loss is worse, because the C library still knows the stream. At process exit it flushes every open FILE, so text that a finished run gave to the stream can land in the file long after the reset, possibly over what a later run has written there.

The reset's declared contract is that every slot is closed and nothing is written, so the code falls short of its own promise. FileSlots_CloseAll in the same place shows that the right treatment is already known: for text slots 1 to 31 it sets m_WriteBack to 0 and calls FOpen_Close, which releases the handle without writing it. The reset simply never received that step.

I think the reason is how the bookkeeping is spread out. FileBin_Rewrite, FileBin_Close, FileText_Close, FileLegacy_Close and the loop in FileSlots_CloseAll each combine closing and clearing in their own way. The opening functions do the same with filling a slot and with the failure message. With so many copies, it is easy for one of them to miss a step.

So I name the two ways in which a slot gives up what it holds. CloseSlot lets a writing slot's bytes reach the file and answers whether they did. DropSlot frees the handle or stream and writes nothing more. Each has an overload for SBinFileSlot and one for STextFileSlot, and each ends by assigning a fresh slot, so no caller has to remember that. The reset becomes DropSlot over both tables, and FileSlots_CloseAll uses DropSlot for text slots 1 to 31.

The obvious alternative is a smart pointer with a custom deleter inside the slot structs. I decide against it because g_bin and g_text are globals: their destructors would then call FOpen_Close during static destruction, when the memory manager or the file layer may already be gone. Explicit functions keep the moment of release where it is today, under the control of the reset and the close calls. Calling FileSlots_CloseAll from the reset is not an option either, since that would write binary files back.

The legacy stream needs one extra step. Calling fclose on a writing stream flushes its buffer, which would contradict a reset that writes nothing. DropSlot therefore calls __fpurge before fclose. This function comes from stdio_ext.h, a header of the Linux C libraries, and the code already relies on POSIX calls such as open and fstat. Text that the stream has already handed to the system stays in the file; only what is still buffered is discarded.

Take a legacy file opened for writing that has been given "abc". Those three bytes normally sit in the stream's buffer. Under the present reset, g_text[0].state becomes 0 and a following FileLegacy_Close answers 0, yet the stream is still open and "abc" is written at exit. Under the new reset the buffer is purged and the stream closed at once, so "abc" never arrives, and FileLegacy_Close still answers 0 afterwards.

Take also binary slot 3 open in mode 1 with five bytes written. Today the reset sets inUse to false and loses the handle with its buffer. With DropSlot, m_WriteBack becomes 0, FOpen_Close frees the handle, and the five bytes do not go to the save area. A FileBin_Close on slot 3 after the reset reports an unopened file and answers 0 in both versions.

The text overload of CloseSlot has to cover two kinds of holder. A closed slot answers true. A slot with a handle answers what FOpen_Close answers, as FileText_Close does now. For the legacy stream, a reading slot always answers true, while a writing slot needs a stream without an error and a successful fclose. The case to watch is state 2 with a null stream, which FileLegacy_Close answers with -1 today. The result therefore starts as slot.state != 2, and that case stays -1.

On the opening side, FillText stores the handle, path and state, or prints kFailedToOpen with the path, or with the script's name when the path is empty. That is the same choice that FileText_OpenRead, FileText_OpenWrite and FileText_OpenAppend each spell out now. FileText_OpenFromString goes through it as well; its handle is never null, so it never takes the failure branch.

OpenForWriting gathers the sequence that the writing modes of FileBin_Open, FileText_OpenWrite and FileText_OpenAppend share: refuse an empty path, make the parent folder, ask TakesTheWrite, then call OpenHandle. The order matters, because TakesTheWrite has to look at a folder that exists by then. In FileBin_Open the empty savePath check moves into the helper, so a refused name still leaves handle null and still ends in the same "Error opening binary file" line.

FileBin_Rewrite needs care because CloseSlot clears the slot, including given, which the new handle needs as its write name. I copy given first, close, and then fill the same slot again in mode 1 with its save-area path. The answer still comes from the close of the previous handle, and the slot number stays in use for the script. I keep its direct call to OpenHandle, so a rewrite accepts what it accepts today.

Tests should pin the reset first: open a binary file in mode 1 and a text file for writing, write to both, reset, and check that neither file appears in the save area and that the slots can be used again. A second case should write a short text to the legacy file, reset, and check that the file stays empty, also after the process ends. A leak checker over the same steps would confirm that the memory is released. For the shared steps, the useful checks are that a legacy file whose open for writing fails still answers -1 at its close, and that a rewritten binary slot writes its new bytes under the name first given.

@@ -1,6 +1,7 @@
 #include "library/file_slots.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -151,24 +152,95 @@
   return g_text[0].stream;
 }
 
+// A handle that writes to the save-area path at its close (the path's folder
+// made first), over the bytes at readFrom, or empty when that is empty. Null
+// when the path is empty or cannot take the write, or readFrom cannot be read.
+SFOpenFile* OpenForWriting(const std::string& savePath, const std::string& readFrom, const char* name, bool append,
+                           bool text) {
+  if (savePath.empty()) return nullptr;
+  File_CreateParentDirectory(savePath);
+  return TakesTheWrite(savePath) ? OpenHandle(readFrom, name, append, text) : nullptr;
+}
+
+void FillBin(SBinFileSlot& slot, SFOpenFile* handle, const std::string& path, const std::string& given, int32_t mode) {
+  slot.name = path;
+  slot.given = given;
+  slot.mode = mode;
+  slot.handle = handle;
+  slot.inUse = true;
+}
+
+// Puts the handle into the text slot and answers the slot. A null handle is a
+// failed open: it is reported with the path (the script's name when there is
+// none), the slot stays closed and the answer is -1.
+int32_t FillText(int32_t slot, SFOpenFile* handle, const std::string& path, const char* name, int32_t state) {
+  if (handle == nullptr) {
+    DebugConsole->Output(kFailedToOpen, path.empty() ? (name != nullptr ? name : "") : path.c_str());
+    return -1;
+  }
+  g_text[slot].name = path;
+  g_text[slot].handle = handle;
+  g_text[slot].state = state;
+  return slot;
+}
+
+// A slot gives up what it holds in one of two ways. CloseSlot lets the bytes
+// of a writing slot reach its file and answers false when they did not;
+// DropSlot frees the handle or stream and writes nothing more. Both leave the
+// slot closed, and both may be given a closed one.
+bool CloseSlot(SBinFileSlot& slot) {
+  const bool written = slot.handle == nullptr || FOpen_Close(slot.handle);
+  slot = SBinFileSlot();
+  return written;
+}
+
+bool CloseSlot(STextFileSlot& slot) {
+  // A slot opened for writing that holds nothing (a legacy file that failed to open) wrote nothing.
+  bool written = slot.state != 2;
+  if (slot.handle != nullptr) written = FOpen_Close(slot.handle);
+  if (slot.stream != nullptr) {
+    // A stream opened for writing answers whether all it was given reached the file.
+    const bool failed = std::ferror(slot.stream) != 0;
+    const bool closed = std::fclose(slot.stream) == 0;
+    written = slot.state != 2 || (closed && !failed);
+  }
+  slot = STextFileSlot();
+  return written;
+}
+
+void DropHandle(SFOpenFile* handle) {
+  if (handle == nullptr) return;
+  handle->m_WriteBack = 0;
+  FOpen_Close(handle);
+}
+
+void DropSlot(SBinFileSlot& slot) {
+  DropHandle(slot.handle);
+  slot = SBinFileSlot();
+}
+
+void DropSlot(STextFileSlot& slot) {
+  DropHandle(slot.handle);
+  if (slot.stream != nullptr) {
+    // Text still in the stream's buffer is discarded: fclose would write it.
+    __fpurge(slot.stream);
+    std::fclose(slot.stream);
+  }
+  slot = STextFileSlot();
+}
+
 }  // namespace
 
 void FileSlots_Reset() {
-  for (SBinFileSlot& slot : g_bin) slot = SBinFileSlot();
-  for (STextFileSlot& slot : g_text) slot = STextFileSlot();
+  for (SBinFileSlot& slot : g_bin) DropSlot(slot);
+  for (STextFileSlot& slot : g_text) DropSlot(slot);
 }
 
 void FileSlots_CloseAll() {
   for (int32_t i = 1; i < kFileSlotCount; ++i)
     if (g_bin[i].inUse) FileBin_Close(i);
   // Text files left open are released without being written.
-  for (int32_t i = 1; i < kFileSlotCount; ++i) {
-    if (g_text[i].handle != nullptr) {
-      g_text[i].handle->m_WriteBack = 0;
-      FOpen_Close(g_text[i].handle);
-    }
-    g_text[i] = STextFileSlot();
-  }
+  for (int32_t i = 1; i < kFileSlotCount; ++i) DropSlot(g_text[i]);
   FileLegacy_Close();
 }
 
@@ -185,40 +257,33 @@
   SFOpenFile* handle = nullptr;
   if (mode == 0) {
     if (!found.empty()) handle = OpenHandle(found, nullptr, false, false);
-  } else if (!savePath.empty()) {
+  } else {
     // Writes go to the save area, also for a file read from the bundle.
-    File_CreateParentDirectory(savePath);
-    if (TakesTheWrite(savePath)) handle = OpenHandle(mode == 1 ? std::string() : found, name, false, false);
+    handle = OpenForWriting(savePath, mode == 1 ? std::string() : found, name, false, false);
   }
   if (handle == nullptr) {
     DebugConsole->Output("Error opening binary file %s\n", name != nullptr ? name : "");
     return -1;
   }
-  g_bin[slot].name = mode == 0 ? found : savePath;
-  g_bin[slot].given = name;
-  g_bin[slot].mode = mode;
-  g_bin[slot].handle = handle;
-  g_bin[slot].inUse = true;
+  FillBin(g_bin[slot], handle, mode == 0 ? found : savePath, name, mode);
   return slot;
 }
 
 int32_t FileBin_Rewrite(int32_t slot) {
   SBinFileSlot* file = OpenBin(slot, "Trying to rewrite unopened file.");
   if (file == nullptr) return 0;
-  const bool written = FOpen_Close(file->handle);
+  const std::string given = file->given;  // the close clears the slot
+  const bool written = CloseSlot(*file);
   // The rewritten file is the save-area one, even when it was read from the bundle.
-  file->handle = OpenHandle(std::string(), file->given.c_str(), false, false);
-  file->name = LoadSave_GetSavePath(file->given.c_str());
-  file->mode = 1;
+  SFOpenFile* handle = OpenHandle(std::string(), given.c_str(), false, false);
+  FillBin(*file, handle, LoadSave_GetSavePath(given.c_str()), given, 1);
   return written ? 0 : -1;
 }
 
 int32_t FileBin_Close(int32_t slot) {
   SBinFileSlot* file = OpenBin(slot, "Trying to close unopened file.");
   if (file == nullptr) return 0;
-  const bool written = FOpen_Close(file->handle);
-  *file = SBinFileSlot();
-  return written ? 0 : -1;
+  return CloseSlot(*file) ? 0 : -1;
 }
 
 int32_t FileBin_Position(int32_t slot) {
@@ -261,10 +326,7 @@
 int32_t FileText_OpenFromString(const char* text, size_t length) {
   const int32_t slot = FreeTextSlot();
   if (slot < 0) return -1;
-  g_text[slot].name = "FileFromString";
-  g_text[slot].handle = HandleOverBytes(text, length);
-  g_text[slot].state = 1;
-  return slot;
+  return FillText(slot, HandleOverBytes(text, length), "FileFromString", nullptr, 1);
 }
 
 int32_t FileText_OpenRead(const char* name) {
@@ -272,29 +334,15 @@
   if (slot < 0) return -1;
   const std::string path = File_FindPath(name, false);
   SFOpenFile* handle = path.empty() ? nullptr : OpenHandle(path, nullptr, false, true);
-  if (handle == nullptr) {
-    DebugConsole->Output(kFailedToOpen, path.empty() ? (name != nullptr ? name : "") : path.c_str());
-    return -1;
-  }
-  g_text[slot].name = path;
-  g_text[slot].handle = handle;
-  g_text[slot].state = 1;
-  return slot;
+  return FillText(slot, handle, path, name, 1);
 }
 
 int32_t FileText_OpenWrite(const char* name) {
   const int32_t slot = FreeTextSlot();
   if (slot < 0) return -1;
   const std::string path = LoadSave_GetSavePath(name);
-  if (!path.empty()) File_CreateParentDirectory(path);
-  if (path.empty() || !TakesTheWrite(path)) {
-    DebugConsole->Output(kFailedToOpen, path.empty() ? (name != nullptr ? name : "") : path.c_str());
-    return -1;
-  }
-  g_text[slot].name = path;
-  g_text[slot].handle = OpenHandle(std::string(), name, false, true);
-  g_text[slot].state = 2;
-  return slot;
+  SFOpenFile* handle = OpenForWriting(path, std::string(), name, false, true);
+  return FillText(slot, handle, path, name, 2);
 }
 
 int32_t FileText_OpenAppend(const char* name) {
@@ -303,19 +351,8 @@
   // The name's file is brought to its own place, where the appending goes on.
   std::string readFrom;
   const std::string path = LoadSave_GetSaveAppendPath(name, &readFrom);
-  SFOpenFile* handle = nullptr;
-  if (!path.empty()) {
-    File_CreateParentDirectory(path);
-    if (TakesTheWrite(path)) handle = OpenHandle(readFrom, name, true, true);
-  }
-  if (handle == nullptr) {
-    DebugConsole->Output(kFailedToOpen, path.empty() ? (name != nullptr ? name : "") : path.c_str());
-    return -1;
-  }
-  g_text[slot].name = path;
-  g_text[slot].handle = handle;
-  g_text[slot].state = 2;
-  return slot;
+  SFOpenFile* handle = OpenForWriting(path, readFrom, name, true, true);
+  return FillText(slot, handle, path, name, 2);
 }
 
 int32_t FileText_Close(int32_t slot) {
@@ -323,10 +360,7 @@
     Error_ShowRuntime("Trying to close text file that has not been opened.", false);
     return 0;
   }
-  STextFileSlot& file = g_text[slot];
-  const bool written = file.state != 1 && file.state != 2 ? true : FOpen_Close(file.handle);
-  file = STextFileSlot();
-  return written ? 0 : -1;
+  return CloseSlot(g_text[slot]) ? 0 : -1;
 }
 
 bool FileText_Eof(int32_t slot) {
@@ -419,14 +453,7 @@
 }
 
 int32_t FileLegacy_Close() {
-  STextFileSlot& file = g_text[0];
-  if (file.state == 0) return 0;
-  // A file opened for writing answers whether all it was given reached it.
-  bool written = file.stream != nullptr && std::ferror(file.stream) == 0;
-  if (file.stream != nullptr) written = std::fclose(file.stream) == 0 && written;
-  const bool writing = file.state == 2;
-  file = STextFileSlot();
-  return writing && !written ? -1 : 0;
+  return CloseSlot(g_text[0]) ? 0 : -1;
 }
 
 bool FileLegacy_Eof() {
